In the LoaderPng benchmarks, the `baseline` and `bitmapData` cases repeat the same timed loop: start an asynchronous load of the PNG's bytes, pump until its future settles, use the value, then report throughput. The loader cases work out that throughput again in a line of their own. These numbers exist to be compared, so a change to the loop or the byte count in one place would quietly skew the comparison. Please have the two future-based cases share one loop, and all cases share one throughput calculation. Benchmark names, units, measured work and reported bytes should stay as they are.

`LoaderPng_baseline` and `LoaderPng_bitmapData` have the same skeleton. Each calls `application()`, takes the bytes from `pngOf1024()`, and loops over `state`. In the loop it starts a load that returns a `plat::app::Future`, pumps until `isComplete` or `isError` is set, and then uses `future->value`. Both end with the same `SetBytesProcessed` expression. They differ in two things: which `loadFromBytes` they call, and what they do with the value.

The duplication matters more here than it would in ordinary code, because the cases are meant to be read against each other. If the settling condition or the position of `application()` changed in one function and not in the other, the difference between the two timings would no longer be just the cost of making the bitmap data. Nothing would fail; the numbers would simply stop being comparable.

I want one function template, `throughFuture`, that owns the loop and takes the two varying steps as callables: `start`, which receives the bytes and returns the future, and `take`, which receives the settled future. That mirrors `throughLoader`, which already takes a `Start` callable, so the file gains no new idiom. I do not want to fold `throughLoader` into the same template. It waits for a `complete` event rather than for a future, and it has its own per-pass cleanup, so a common loop would need extra hooks that make both harder to read.

The throughput line is one thing that all the cases do share. `throughLoader` computes `state.iterations() * pngOf1024()->length`, and the other two compute the same product through their local `bytes`. A small `countPngBytes` holds that product, and both templates call it after their loops. For example, if the PNG takes 50000 bytes and a run makes 10 iterations, each of the present lines passes 500000 to `SetBytesProcessed`, and `countPngBytes` passes 500000 as well. In `throughLoader` the call stays after the `SkipWithError` check on the width, so a failed load is still reported first.

The lifetime of `shown` needs care. In `LoaderPng_bitmapData` it lives outside the loop, so each pass releases the previous bitmap data at the moment the new one is assigned, which imitates a loader's content. If the shared loop kept the value itself, the baseline would start holding a result across passes too, and its work would change. So `shown` stays in `LoaderPng_bitmapData` and the `take` lambda captures it by reference. The first pass assigns over a null reference and the second pass releases the first bitmap, exactly as now. The last bitmap is still released when the function returns, after the byte count is set.

The baseline's `take` passes `future.value` to `DoNotOptimize`. `take` receives a non-const `Future&`, so the argument is the same non-const lvalue as today. The future itself still dies at the end of each iteration, after `take` returns. For `start`, I use lambdas rather than passing the static functions directly, because `BitmapData::loadFromBytes` has a second parameter, `rawAlpha`, with a default, and a function pointer would lose that default. Since the callables are template parameters, the compiler can most likely inline them, and any remaining call is negligible beside decoding a 1024 × 1024 PNG.

A future that fails still ends its pass, because the pump condition keeps both flags. `application()` and `pngOf1024()` also stay ahead of the timed loop in the shared function, so the setup they do on first use remains outside the measurement of these two cases.

There is no behaviour here that calls for a new unit test. The things to check are that the file compiles, that the `LoaderPng/baseline` and `LoaderPng/bitmapData` benchmarks still run under those names, and that the bytes counted per iteration equal the PNG's length in every case. The width check in `throughLoader` is untouched and continues to guard the loader cases.

@@ -55,28 +55,37 @@
     return bytes;
 }
 
-void LoaderPng_baseline(benchmark::State& state) {
+// Sets the throughput: every pass handles the PNG's bytes once.
+void countPngBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * pngOf1024()->length);
+}
+
+// Runs one asynchronous load of the PNG's bytes per pass, waits until its future settles and hands the
+// future to `take`.
+template <class Start, class Take>
+void throughFuture(benchmark::State& state, Start start, Take take) {
     application();
     const auto& bytes = pngOf1024();
     for (auto _ : state) {
-        rt::Ref<plat::app::Future> future = Image::loadFromBytes(bytes);
+        rt::Ref<plat::app::Future> future = start(bytes);
         pump([&] { return future->isComplete.load() || future->isError.load(); });
-        benchmark::DoNotOptimize(future->value);
+        take(*future);
     }
-    state.SetBytesProcessed(state.iterations() * bytes->length);
+    countPngBytes(state);
+}
+
+void LoaderPng_baseline(benchmark::State& state) {
+    throughFuture(
+        state, [](const auto& bytes) { return Image::loadFromBytes(bytes); },
+        [](plat::app::Future& future) { benchmark::DoNotOptimize(future.value); });
 }
 
 // The bitmap data the loader makes, alone: the decode plus the conversion to premultiplied pixels.
 void LoaderPng_bitmapData(benchmark::State& state) {
-    application();
-    const auto& bytes = pngOf1024();
     rt::Ref<kite::display::BitmapData> shown;  // held like a loader's content, until the next is made
-    for (auto _ : state) {
-        rt::Ref<plat::app::Future> future = kite::display::BitmapData::loadFromBytes(bytes);
-        pump([&] { return future->isComplete.load() || future->isError.load(); });
-        shown = future->value.as<kite::display::BitmapData>();
-    }
-    state.SetBytesProcessed(state.iterations() * bytes->length);
+    throughFuture(
+        state, [](const auto& bytes) { return kite::display::BitmapData::loadFromBytes(bytes); },
+        [&](plat::app::Future& future) { shown = future.value.as<kite::display::BitmapData>(); });
 }
 
 // Runs one load per pass on a loader and waits for its "complete".
@@ -94,7 +103,7 @@
         loader->cleanupRemovedChildren_();
     }
     if (loader->contentLoaderInfo->width != 1024) state.SkipWithError("the PNG did not load");
-    state.SetBytesProcessed(state.iterations() * pngOf1024()->length);
+    countPngBytes(state);
 }
 
 void LoaderPng_loadBytes(benchmark::State& state) {
